A PowerShell user who submits `Clear-Host`, `[Console]::Clear()` or `[System.Console]::Clear()` gets a block completed like any ordinary command's, while `clear` and `cls` are recognised as clearing the screen. These three spellings should be recognised too, in any letter case, so that the same action leaves the same block.

`completeLastBlock` trims and lower-cases `currentCommand`, then sets `clearsScreen` by comparing the result with two literals, `clear` and `cls`. In PowerShell both are aliases of `Clear-Host`, so the flag recognises the short names and misses the command they stand for. The .NET call `[Console]::Clear()`, with or without the `System.` prefix, does the same job and is missed in the same way. The flag matters because the completion code keeps just "\n" for a screen-clearing command, whereas any other command's output goes through the normal clean-up, which probably leaves the echoed command line in the block.

Take `Clear-Host` as an example. `command` becomes `clear-host`, both comparisons fail and `clearsScreen` is false. With the longer list the same string matches an entry and the flag is true. `  CLS ` becomes `cls` and gives true before and after, and `clear-history` gives false both times, because I compare the whole command and not a prefix. A prefix test would be shorter, but it would discard the real output of commands such as `clear-history; dir`.

Five spellings in one chained condition would be hard to read, so I put them in a small file-local function, `isScreenClear`, which looks the command up in a constant table. It expects lower-case text, which the existing `toLower()` call already supplies, so the table needs one entry per spelling. I leave out variants with inner spaces or a trailing semicolon: matching those means parsing the command line, and a command that is not recognised only gets the ordinary clean-up. PowerShell runs without shell integration, so its blocks complete by the prompt rules, and I expect this function to be the right place for the check.

A test should submit each new spelling in mixed case, feed some output that ends in a prompt, and expect the block's output to be "\n", as for `cls`. It should also submit `Clear-History` with some printed text and check that the text is kept.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace sorrel {
+
+namespace {
+
+// Whether a command, trimmed and in lower case, does nothing but clear the screen.
+// PowerShell's "clear" and "cls" are aliases of Clear-Host; the console class can be
+// called directly as well.
+bool isScreenClear(QStringView command)
+{
+    static constexpr QStringView kSpellings[] = {
+        u"clear", u"cls", u"clear-host", u"[console]::clear()", u"[system.console]::clear()",
+    };
+    return std::find(std::begin(kSpellings), std::end(kSpellings), command) !=
+           std::end(kSpellings);
+}
+
+} // namespace
 
 SorrelTerminalState::SorrelTerminalState(PtyLauncher &launcher, FrameScheduler &frames,
                                          QObject *parent)
@@ -288,7 +304,7 @@
 void SorrelTerminalState::completeLastBlock(SorrelTerminalInstance &instance)
 {
     const QString command = trimmed(instance.currentCommand).toLower();
-    const bool clearsScreen = command == u"clear"_s || command == u"cls"_s;
+    const bool clearsScreen = isScreenClear(command);
     // The buffer starts over here (a held sequence stays held); the parts keep what it
     // held.
     LiveOutput::StrippedParts parts = instance.outputBuffer.takeStrippedParts();
